When ChartGridRowLimit fails, its output does not say enough to find the fault. The loop over rows past the new-point line writes three cells before it checks the counts, so a stray point cannot be tied to a column. The loop over negative rows does not say which row failed. A wrong point count is reported without the points themselves, and the later reads of points that may not exist can bury the real failure. Make a failure identify the cell written and show the series' points, and make the test stop early when a column it relies on is missing. The existing expectations must stay.

The test writes text into cells outside the rows the grid accepts and then checks that two series keep 5 and 2 points. The first loop traces only the row number, writes "7" into the labels column and both series' columns, and checks the counts once after all three writes. If one of these writes makes a point, the report gives the row and a wrong count, but the write responsible could be any of the three. The loop over INT_MIN and -1 has no trace at all, so a failure there does not even say which of the two rows it came from.

There is also a quieter gap in the setup. The lookup behind columnOf returns -1 when it finds no column, and the test asserts a real column for the labels and for the shorter series, but not for the longer one. If the longer series had no column, the negative-row loop would write to column -1 and probably pass without testing anything. The trouble would only surface near the end, as a count that never reaches 6. I want ASSERT_GT on that column next to the other two, where the cause is plain.

For the rows past the limit, I move the checks inside the column loop, so that both counts are compared after each single write. The trace then carries the column, the row and the grid's own ColCount, RowCount and HeaderRows. I could keep one check per row and only lengthen the trace, but that would still leave three candidate cells. The trace text is built before the write, so it describes the grid as it was when the text went in. I print the row as it stands and not as an offset from the headers, because subtracting the header count from INT_MIN would overflow.

Take the first row, headers + 6, which is 8 with the two header rows the grid shows by default. Suppose the write to the labels column wrongly adds a point to the longer series. Today the trace says 8 and the check says 7 is not 5, because row 8 is by then the new-point line and the write to the longer series' own column adds another point. With the checks after each write, the first failure comes while the trace names the labels column and row 8, and the message also lists the longer series' points with their values and labels. Later checks on that series fail as well, since the extra point stays, but the first report is the one to read.

Showing the points needs a small helper that takes a series and returns text. A fault at row headers + 1000 could fill a series up to point 1000, which makes 1001 points, and printing all of them would drown the message. New points go to the end in this scenario, so I show only the last eight, here 993 to 1000, together with the full count. Null points are marked as empty, because filling a shorter series produces them and their stored value alone would mislead. The helper is streamed into the assertions, so it runs only when one of them fails.

The closing part has another weakness. After checking that the shorter series has 5 points, it reads points 3 and 4 whether or not the check held. A value list raises ChartException for an index outside its count, so if the series stays at 2 points, today's run reports the count and then probably ends in an exception from the read of point 4. With ASSERT_EQ on the count, the test stops there and shows the two points it did find. The same applies to the counts of 6 and 7 on the longer series, each of which is followed by a read of the newest point.

The price of those assertions is that a failure skips the remaining checks, which I accept because they build on the points being there. The expected counts, values and labels stay as they are, so a correct grid passes just as before. The helpers use std::ostringstream and std::string, so I include their headers directly. What the test has to pin down is unchanged: no points from cells past the new-point line, and one new point from that line itself.

@@ -7,11 +7,33 @@
 #include "charteditors/controls/ChartGrid.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace cb::charteditors;
 using cb::chart::TChartSeries;
 
 namespace {
+
+// The last points of a series, for the message of a failed check.
+std::string LastPoints(TChartSeries& series) {
+    const int count = series.PointCount();
+    std::ostringstream text;
+    text << count << " points, the last ones:";
+    for (int i = count > 8 ? count - 8 : 0; i < count; ++i) {
+        text << " [" << i << "] " << series.MandatoryValue(i) << " '" << series.PointLabel(i) << "'";
+        if (series.IsEmptyPoint(i)) text << " empty";
+    }
+    return text.str();
+}
+
+// A cell and the size of its grid, for the trace of a failed check.
+std::string CellPlace(const TChartGrid& grid, int col, int row) {
+    std::ostringstream text;
+    text << "column " << col << ", row " << row << "; the grid has " << grid.ColCount() << " columns and "
+         << grid.RowCount() << " rows, " << grid.HeaderRows() << " of them headers";
+    return text.str();
+}
 
 TEST(ChartGridRowLimit, CellsPastTheNewPointLineMakeNoPoints) {
     cb::chart::TChart chart;
@@ -30,32 +52,36 @@
     };
     const int labels = grid.LabelsColumn();
     ASSERT_GT(labels, 0);
+    ASSERT_GT(columnOf(longer), 0);
     ASSERT_GT(columnOf(shorter), 0);
 
     // Rows past the line below the points, at the ends of an int: nothing.
     for (int row : {headers + 6, headers + 1000, INT_MAX - 1, INT_MAX}) {
-        SCOPED_TRACE(row);
-        for (int col : {labels, columnOf(longer), columnOf(shorter)}) grid.SetCellText(col, row, "7");
-        EXPECT_EQ(longer->PointCount(), 5);
-        EXPECT_EQ(shorter->PointCount(), 2);
+        for (int col : {labels, columnOf(longer), columnOf(shorter)}) {
+            SCOPED_TRACE(CellPlace(grid, col, row));
+            grid.SetCellText(col, row, "7");
+            EXPECT_EQ(longer->PointCount(), 5) << LastPoints(*longer);
+            EXPECT_EQ(shorter->PointCount(), 2) << LastPoints(*shorter);
+        }
     }
     for (int row : {INT_MIN, -1}) {
+        SCOPED_TRACE(CellPlace(grid, columnOf(longer), row));
         grid.SetCellText(columnOf(longer), row, "7");
-        EXPECT_EQ(longer->PointCount(), 5);
+        EXPECT_EQ(longer->PointCount(), 5) << LastPoints(*longer);
     }
 
     // A row the grid shows: the shorter series is filled up to it.
     grid.SetCellText(columnOf(shorter), headers + 4, "8");
-    EXPECT_EQ(shorter->PointCount(), 5);
+    ASSERT_EQ(shorter->PointCount(), 5) << LastPoints(*shorter);
     EXPECT_TRUE(shorter->IsEmptyPoint(3));
     EXPECT_DOUBLE_EQ(shorter->MandatoryValue(4), 8);
 
     // The line below the points takes a new point.
     grid.SetCellText(columnOf(longer), headers + 5, "9");
-    EXPECT_EQ(longer->PointCount(), 6);
+    ASSERT_EQ(longer->PointCount(), 6) << LastPoints(*longer);
     EXPECT_DOUBLE_EQ(longer->MandatoryValue(5), 9);
     grid.SetCellText(labels, headers + 6, "new");
-    EXPECT_EQ(longer->PointCount(), 7);
+    ASSERT_EQ(longer->PointCount(), 7) << LastPoints(*longer);
     EXPECT_EQ(longer->PointLabel(6), "new");
 }
 
